When the remote station list is rebuilt, unusable input is dropped or overridden in silence. This covers a negative count, a null id list with a positive count, more ids than there are stations, a listed id's slot index outside the map, and two listed ids naming the same slot. Have the library's log say what was given and what became of it, with the resulting station setup unchanged.

Today set_remote_id corrects its arguments without a word. A null ids pointer or a negative count turns into a count of 0, and a count above kRfMaxStations is cut to that limit. In the slot loop, an index outside 0 to kRfSlots - 1 is stored in pos_slot but never reaches slot_pos. If two positions name the same slot, the second assignment to slot_pos overwrites the first. In all of these cases a station is missing or has no slot of its own, and nobody is told why.

The function returns void and the link thread calls it with the values of a request, so a result code would have no reader without changes elsewhere. Rejecting the whole list would also change what callers get today. I therefore keep every correction as it is and report it through rf_log with __func__, so each line names the function. The API function in front of the link thread probably filters some of this input already, but this function still does its own clamping, so the message belongs next to the clamp.

The messages must stay quiet for ordinary calls. A null list with a count of 0 is a plain request for an empty table, so only a null list with a positive count, or a negative count, is reported. A slot of -1 is the value both maps use for "none", so it is not reported either. The slot messages are limited to positions below the corrected count, because an entry without a listed id is mostly filler. The check for a slot that is already taken can rely on slot_pos, since the loop just above sets every entry to -1.

Take slots {2, 0, -1, 7} with four ids. Under the present lines slot_pos[2] becomes 0, slot_pos[0] becomes 1, and the 7 vanishes from slot_pos silently. Under the new lines the maps are identical, and the log says that slot 7 of position 3 is out of range; position 2 with -1 produces nothing. With slots {1, 1, -1, -1} and two ids, slot_pos[1] ends as 1 both before and after, but now the log says that position 1 takes slot 1 over from position 0. A count of 6 still uses the first four ids, and the log now gives both numbers.

A test should capture standard output and pin down one message for each of these inputs, and also check that slot_pos and pos_slot hold the same values as before. It should cover the quiet cases too: a null list with count 0, a slot of -1, and an out-of-range slot at a position beyond the count. The slot messages are written inside the block that holds table_mu, so lookups from other threads may wait slightly longer. That happens only for bad input during a rebuild, which I find acceptable.

@@ -51,8 +51,16 @@
 }
 
 void set_remote_id(RfLinkTaskCtx &l, const uint32_t *ids, int count, const int32_t *slots) {
-  if (ids == nullptr || count < 0) count = 0;
-  if (count > kRfMaxStations) count = kRfMaxStations;
+  // Unusable input is corrected and reported. A null list with a count of 0 is a plain request for
+  // an empty table.
+  if (count < 0 || (ids == nullptr && count > 0)) {
+    rf_log(__func__, "Bad id list (ids %s, count %d), no ids used\n", ids == nullptr ? "null" : "given", count);
+    count = 0;
+  }
+  if (count > kRfMaxStations) {
+    rf_log(__func__, "%d ids given, only the first %d used\n", count, kRfMaxStations);
+    count = kRfMaxStations;
+  }
   {
     std::lock_guard lock(l.table_mu);
     // Old stations are reset and removed first, and unused positions stay 0. With a count of 0 the
@@ -69,8 +77,19 @@
     // The two maps are inverses: slots {2, 0, -1, 7} give pos_slot the same values, slot_pos[2] =
     // 0 and slot_pos[0] = 1, with the rest of slot_pos at -1.
     for (int k = 0; k < kRfSlots && slots != nullptr; ++k) {
-      l.pos_slot[k] = slots[k];
-      if (slots[k] >= 0 && slots[k] < kRfSlots) l.slot_pos[slots[k]] = k;
+      const int32_t slot = slots[k];
+      // Only positions with a listed id are worth a message; the others may hold anything.
+      const bool listed = k < count;
+      l.pos_slot[k] = slot;
+      if (slot >= 0 && slot < kRfSlots) {
+        // A slot named twice goes to the later position.
+        if (listed && l.slot_pos[slot] >= 0) {
+          rf_log(__func__, "Slot %d of position %d taken over by position %d\n", slot, l.slot_pos[slot], k);
+        }
+        l.slot_pos[slot] = k;
+      } else if (listed && slot != -1) {  // -1: no slot
+        rf_log(__func__, "Slot %d of position %d out of range, not mapped\n", slot, k);
+      }
     }
     for (int i = 0; i < count; ++i) {
       uint32_t id = ids[i];
